The console display tests compare the exact bytes that the progress bar and the spinner write. They do not say what a person then sees on the terminal line, where a carriage return erases nothing and a short redraw can leave old text behind. Showing and hiding the bar are also checked only as one combined output.

Please make the tests check the visible line: while a bar advances, while the spinner frames grow and shrink, after hiding either one, and when one follows the other. Show and hide need separate checks, and a spinner should resume its frame after redirected output.

The bar and the spinner both work by overwriting one terminal line. The expected strings in these tests begin with a carriage return, and the spinner strings end with one too. A carriage return only moves the cursor to column 0; the characters already on the line stay until something is written over them. Whether a redraw looks right therefore depends on what the previous draw left there, and the present checks never ask that question.

The loop over the bar cases shows this well. For each case it takes a fresh capture, calls update_progress and compares the bytes with c.want. That pins the format of one isolated bar. It does not connect the bar to the wipe that is supposed to remove it, so if someone widened the bar and updated c.want, the loop would pass while hiding left a tail on the screen.

The show and hide test has a more direct weakness. It calls display_progress(true) and display_progress(false) under one capture and compares the sum with kWipe. Its comment says that showing draws nothing and only hiding writes the wipe, but the sum cannot tell the two calls apart. If showing wrote the carriage return, the 88 blanks and the second carriage return, and hiding wrote nothing, capture.take() would give the same string and the test would still pass.

With separate captures that faulty display fails at once. The show step has to give an empty string, so a wipe written there is a mismatch, and the hide step has to give kWipe, so an empty result is a second mismatch. For the correct display the two results are the empty string and kWipe, which together are exactly what the test accepts today. The check gets stricter without changing what is expected of the program.

For the visible line I want a small model of a terminal line, which I call ScreenLine. It keeps the cells and the cursor column, treats a carriage return as a move to column 0, and lets every other character replace the cell under the cursor. text() drops trailing blanks, because a user cannot tell a written blank from an untouched cell. Any other control character is reported as a failure, since a line feed in a redraw would push the bar onto a new line and the model would otherwise hide that.

The alternative that the code itself suggests is to compare longer byte strings, as the spinner test does with want. That catches any change in the output, but the expected string is written by the same reasoning as the program, so a missing blank in both places goes unnoticed. Replaying the bytes asks an independent question. I keep the byte comparisons as they are, because they pin the format, and put the replay beside them.

I also considered reading from the pty in the middle of a capture, so that a test could look at the line between two calls. Bytes written to one end of a pty are not guaranteed to be readable at the other end immediately, so such a read would need a waiting rule and could become flaky. It is simpler to give every step its own capture, which the bar loop already does, and to let the ScreenLine object live across the captures. The helper drawnBy does this: it captures one callable and returns its bytes, and it reports a failure if no pty is available, as the asserts do now.

The widest listed bar is a useful example for hiding. With fraction 1.0 and the label cut to 64 characters, the text before the bar takes 69 columns, sBar(1, 1) takes 3 and the closing part with the percentage takes 10, so 82 columns are written. The present loop stops after comparing those bytes. The new loop feeds them to a ScreenLine, feeds the output of display_progress(false) after them, and requires a blank line with the cursor at column 0. The 88 blanks cover the 82 columns, so this holds, and it would stop holding if the bar outgrew the wipe.

The spinner is the case where a shorter redraw happens in normal use. With the label "Verifying Update" the dots start at column 20, so the frame of five dots fills columns 20 to 24. The next frame has four dots in columns 20 to 23, followed by six blanks from column 24 on, and the fifth dot disappears. If the blanks were lost, the replayed line would still read five dots where sSpinner gives four. Sixteen updates run through the eight frames twice, so each change of frame is seen wherever the counter stands at the start.

For the bar I add a sequence that advances in twenty steps from 0 to 1, once without a label and once with "Downloading". After each step the line that carries the history must read the same as a fresh line that received only the newest bar. This avoids guessing the exact number of equals signs for fractions that the table does not list. I only require that their number never falls and that the last line contains "(100% )".

The sequence only rises, on purpose. The full bar is probably a little wider than a partial one, because its table entry has an extra blank, so going back from 100% without hiding might leave a character behind. A transfer does not normally do that, and I do not want a test to promise it. For the same reason each label gets its own ScreenLine, and the bar is hidden at the end of each run. The model also does not wrap: it stands for a terminal wide enough for the text, and its comment says so.

The bar and the spinner also have to leave the line clean for each other. One test runs a labelled wait, hides it, shows and draws the widest bar, hides that, and starts a wait without a label, checking the visible text along the way. The unlabelled spinner is the sensitive one, because it writes only a few columns and would expose anything left to its right. The expected frame is read from spinner_frame() just before each wait, so the test does not depend on which tests ran earlier.

The existing spinner test keeps its complete byte comparison and its check that ten updates move the counter by ten frames. The frame table moves to kFrames and the visible part of a frame to sSpinner, so the old and new tests share one definition, and the wanted strings stay identical. At the end that test also replays everything it captured and requires the last unlabelled frame alone, which shows that the word "Downloading" is gone after the wipe.

In the redirected case the test already requires that only the message appears and that the frame counter does not move. I add the visible consequence: when standard output is a terminal again, the same display draws exactly the frame at which it stood. This works inside the same test because the earlier output has been taken by then, and the new step captures standard output afresh. The display keeps no terminal state in its class, so a change of output between calls is a case it already has to handle.

@@ -1,11 +1,14 @@
 // The console display: messages, progress bar and spinner drawn to a terminal (a pty here), and
-// nothing drawn when standard output is not a terminal.
+// nothing drawn when standard output is not a terminal. Drawings are checked twice: byte for byte,
+// and replayed on a model of the terminal line to see what the user is left looking at.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -88,6 +91,51 @@
     bool ok_ = false;
 };
 
+// What `step` writes to a terminal. Every step gets a capture of its own, because reading a capture
+// ends it.
+template <typename Step>
+std::string drawnBy(Step step) {
+    StdoutCapture capture(true);
+    if (!capture.ok()) {
+        ADD_FAILURE() << "standard output could not be pointed at a pty";
+        return std::string();
+    }
+    step();
+    return capture.take();
+}
+
+// One line of a terminal that is wide enough for the text. A carriage return moves the cursor to
+// column 0 and erases nothing; any other character replaces what stands under the cursor.
+class ScreenLine {
+  public:
+    void feed(const std::string& bytes) {
+        for (char c : bytes) {
+            if (c == '\r') {
+                column_ = 0;
+                continue;
+            }
+            // A line feed or an escape sequence would take the drawing off its line.
+            if (std::iscntrl(static_cast<unsigned char>(c))) {
+                ADD_FAILURE() << "control character " << static_cast<int>(c) << " in a drawing";
+            }
+            if (column_ < cells_.size()) {
+                cells_[column_] = c;
+            } else {
+                cells_.push_back(c);
+            }
+            ++column_;
+        }
+    }
+    // The visible text; blanks at the end cannot be seen and are left out.
+    std::string text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+    bool blank() const { return text().empty(); }
+    size_t column() const { return column_; }
+
+  private:
+    std::string cells_;
+    size_t column_ = 0;
+};
+
 // A bar is `filled` '=' signs, a '>' and `pad` blanks.
 std::string sBar(int filled, int pad) {
     return std::string(static_cast<size_t>(filled), '=') + ">" +
@@ -95,6 +143,14 @@
 }
 
 const std::string kWipe = "\r" + std::string(88, ' ') + "\r";
+
+const char* const kFrames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
+
+// The visible part of a spinner; `frame` may run past the last frame and starts over then.
+std::string sSpinner(const char* label, int frame) {
+    const std::string prefix = label ? " (" + std::string(label) + ") " : std::string(" ");
+    return prefix + kFrames[frame % 8];
+}
 
 TEST(ProgressTest, BarForGivenFractions) {
     CLI_Display display;
@@ -118,27 +174,53 @@
         {1.0, longLabel.c_str(), "\r (" + std::string(64, 'L') + ") [" + sBar(1, 1) + "] (100% ) "},
     };
     for (const auto& c : cases) {
-        // A fresh capture for every case means take() sees only that case's drawing, while the
+        // A fresh capture for every case means `bar` holds only that case's drawing, while the
         // display object is reused.
-        StdoutCapture capture(true);
-        ASSERT_TRUE(capture.ok());
-        display.update_progress(c.fraction, c.label);
-        EXPECT_EQ(c.want, capture.take()) << c.fraction;
+        const std::string bar = drawnBy([&] { display.update_progress(c.fraction, c.label); });
+        EXPECT_EQ(c.want, bar) << c.fraction;
+        // The wipe has to reach the end of every bar, the widest included.
+        ScreenLine line;
+        line.feed(bar);
+        EXPECT_FALSE(line.blank()) << c.fraction;
+        line.feed(drawnBy([&] { display.display_progress(false); }));
+        EXPECT_TRUE(line.blank()) << c.fraction << " leaves " << line.text();
+        EXPECT_EQ(0u, line.column()) << c.fraction;
     }
 }
 
 TEST(ProgressTest, ShowPrintsNothingAndHideWipes) {
     CLI_Display display;
-    StdoutCapture capture(true);
-    ASSERT_TRUE(capture.ok());
-    // Showing the bar draws nothing; only hiding writes the wipe.
-    display.display_progress(true);
-    display.display_progress(false);
-    EXPECT_EQ(kWipe, capture.take());
+    // Showing the bar draws nothing; only hiding writes the wipe. The two calls are captured apart
+    // so that neither can stand in for the other.
+    EXPECT_EQ(std::string(), drawnBy([&] { display.display_progress(true); }));
+    EXPECT_EQ(kWipe, drawnBy([&] { display.display_progress(false); }));
+}
+
+TEST(ProgressTest, AdvancingBarRedrawsInPlace) {
+    CLI_Display display;
+    const char* const labels[] = {nullptr, "Downloading"};
+    for (const char* label : labels) {
+        ScreenLine line;
+        int filled = 0;
+        for (int step = 0; step <= 20; ++step) {
+            const std::string bar =
+                drawnBy([&] { display.update_progress(step / 20.0, label); });
+            line.feed(bar);
+            // Drawn over the older bars, the new one must look as it does on an empty line.
+            ScreenLine fresh;
+            fresh.feed(bar);
+            EXPECT_EQ(fresh.text(), line.text()) << step;
+            const int signs = static_cast<int>(std::count(bar.begin(), bar.end(), '='));
+            EXPECT_GE(signs, filled) << step;
+            filled = signs;
+        }
+        EXPECT_NE(std::string::npos, line.text().find("(100% )")) << line.text();
+        line.feed(drawnBy([&] { display.display_progress(false); }));
+        EXPECT_TRUE(line.blank()) << line.text();
+    }
 }
 
 TEST(SpinnerTest, FramesCycleAcrossDisplaysAndCallsAndWipeKeepsTheCounter) {
-    const char* frames[8] = {".", "..", "...", "....", ".....", "....", "...", ".."};
     // The frame counter is shared by all displays and may have been advanced by earlier tests, so
     // expectations start from its current value.
     uint8_t start = CLI_Display::spinner_frame();
@@ -151,7 +233,7 @@
             first.update_spinner(true, "Downloading");
             // Each visible update advances the counter one frame; the eight frames grow to five
             // dots and shrink back, and a null label leaves out the bracketed part.
-            want += std::string("\r (Downloading) ") + frames[(start + i) % 8] + "      \r";
+            want += "\r" + sSpinner("Downloading", start + i) + "      \r";
         }
         first.update_spinner(false, "Downloading");
         want += kWipe;
@@ -159,11 +241,53 @@
     CLI_Display second;  // the counter is shared and continues where the last wait stopped
     for (int i = 5; i < 10; ++i) {
         second.update_spinner(true, nullptr);
-        want += std::string("\r ") + frames[(start + i) % 8] + "      \r";
-    }
-    EXPECT_EQ(want, capture.take());
+        want += "\r" + sSpinner(nullptr, start + i) + "      \r";
+    }
+    const std::string drawn = capture.take();
+    EXPECT_EQ(want, drawn);
     // Ten updates moved the counter ten frames; the hide call between them did not move it.
     EXPECT_EQ((start + 10) % 8, CLI_Display::spinner_frame());
+    // The last frame stands alone: the wipe took the first wait's label off the line.
+    ScreenLine line;
+    line.feed(drawn);
+    EXPECT_EQ(sSpinner(nullptr, start + 9), line.text());
+}
+
+TEST(SpinnerTest, EachFrameReplacesTheOneBefore) {
+    CLI_Display display;
+    ScreenLine line;
+    const int start = CLI_Display::spinner_frame();
+    // Two full rounds, so every step from a longer frame to a shorter one is seen.
+    for (int i = 0; i < 16; ++i) {
+        line.feed(drawnBy([&] { display.update_spinner(true, "Verifying Update"); }));
+        EXPECT_EQ(sSpinner("Verifying Update", start + i), line.text()) << i;
+        EXPECT_EQ(0u, line.column()) << i;
+    }
+    line.feed(drawnBy([&] { display.update_spinner(false, "Verifying Update"); }));
+    EXPECT_TRUE(line.blank()) << line.text();
+    EXPECT_EQ(0u, line.column());
+}
+
+TEST(SharedLineTest, BarAndSpinnerLeaveTheLineClean) {
+    CLI_Display display;
+    ScreenLine line;
+    int frame = CLI_Display::spinner_frame();
+    line.feed(drawnBy([&] { display.update_spinner(true, "Downloading"); }));
+    EXPECT_EQ(sSpinner("Downloading", frame), line.text());
+    line.feed(drawnBy([&] { display.update_spinner(false, "Downloading"); }));
+    EXPECT_TRUE(line.blank()) << line.text();
+
+    // The longest label at 100% gives the widest bar.
+    const std::string label(64, 'L');
+    line.feed(drawnBy([&] { display.display_progress(true); }));
+    line.feed(drawnBy([&] { display.update_progress(1.0, label.c_str()); }));
+    EXPECT_EQ(" (" + label + ") [" + sBar(1, 1) + "] (100% )", line.text());
+    line.feed(drawnBy([&] { display.display_progress(false); }));
+
+    // A spinner without a label covers few columns, so leftovers of the bar would show beside it.
+    frame = CLI_Display::spinner_frame();
+    line.feed(drawnBy([&] { display.update_spinner(true, nullptr); }));
+    EXPECT_EQ(sSpinner(nullptr, frame), line.text());
 }
 
 TEST(NotATerminalTest, OnlyMessagesAppear) {
@@ -181,6 +305,10 @@
     display.message(UpdaterDisplayInterface::INFO, "Update time: %.4f sec", 1.5);
     EXPECT_EQ("Update time: 1.5000 sec\n", capture.take());
     EXPECT_EQ(frame, CLI_Display::spinner_frame());
+    // Back on a terminal, the same display goes on with the frame it stood at.
+    ScreenLine line;
+    line.feed(drawnBy([&] { display.update_spinner(true, "Verifying Update"); }));
+    EXPECT_EQ(sSpinner("Verifying Update", frame), line.text());
 }
 
 TEST(MessageTest, ErrorsGoToStandardError) {
